`rigview --grab` always saves PNG data, whatever the file is called, so `--grab shot.jpg` leaves a PNG under a JPEG name, and some programs refuse such a file. A name ending in `.jpg`, `.jpeg`, `.webp` or `.bmp`, in upper or lower case, should give that kind of picture, with text still sharp in JPEG. Any other name keeps giving PNG. If the installed Qt cannot write the kind asked for, say so and exit with status 2 before any window opens. If the picture cannot be encoded, report why and exit with status 1. The help should describe this.

The `--grab` code renders the main window with `main_window.grab()`, saves it into a `QBuffer` with the literal format `"PNG"`, and hands the bytes to `rigview::write_file` under the path from the command line. The path never influences the format. The help text shows `FILE.png` as the argument, but neither it nor the code around the save says what happens to a name with another ending.

With `--grab shot.jpg`, the present lines therefore write a file called `shot.jpg` whose content is PNG. Many viewers look at the content and open it anyway, but a tool that trusts the name, or a web server that derives the content type from it, gets the wrong answer. Under the new lines the extension `.jpg` selects Qt's `jpg` format at quality 95, so the name and the content agree.

There is a second weakness in the same statement: the result of `save` is ignored. If encoding fails, the byte array is empty or incomplete, `write_file` can still succeed, and the window closes as if the picture were good. With PNG alone this is unlikely. Once other formats are possible it matters more, because an image writer can be absent or can reject an image, so the encoding step needs a checked result.

I let the file name decide rather than introduce a separate option for the format. An option has to be present in the shared option table, since `option()` throws `std::logic_error` for an unknown name, and that table belongs to both programs. The name is also what a user already types, and a separate format option could contradict it.

Qt could guess the format itself if I gave `QImageWriter` a file name. That would bypass `write_file`, which replaces a regular file atomically, follows links by its own rules and treats `-` as standard output. I want to keep all of that, so the picture is still encoded in memory and only the format name changes. The lookup is a small table, `kPictureKinds`, that pairs an ending with Qt's format name and a quality.

The table's first row is PNG and doubles as the fallback. `picture_kind` takes `std::filesystem::path::extension()`, lowers its ASCII letters and compares it with the table. For `Shot.JPEG` the extension becomes `.jpeg` and gives JPEG. For `-`, `/dev/stdout` or `shot` the extension is empty and gives PNG, as today. A name such as `shot.tmp` also stays PNG, because a script may rely on writing to a temporary name and renaming it afterwards.

Refusing unknown endings would be stricter, but it would break calls that work now, and the request is for four more endings rather than for policing names. For the same reason only the extension of the last path component counts: `pictures.jpg/shot` has none and yields PNG. A file called just `.jpg` has an empty extension in the standard library's rules, so it yields PNG too.

Quality needs a decision for each format. The window is mostly text and thin lines, and JPEG at Qt's default setting leaves visible smears around them, so the table asks for 95. Qt's WebP writer is lossless at 100, which suits the same content. PNG and BMP carry -1, and `encode_picture` then does not call `setQuality` at all, which leaves PNG output on Qt's default just as the present `save` call does.

Not every Qt installation can write every format. JPEG is commonly a plugin of its own, and WebP usually comes in an extra package. If that were discovered only at the moment of the grab, an unattended run would go through the splash and the build before failing. So `main` looks up the kind right after the command line has been dealt with, and asks `QImageWriter::supportedImageFormats()` whether it is available. The check has to come after `QApplication` is constructed, because Qt searches for plugins relative to the application.

As an example, take `--grab shot.webp` on a machine without the WebP plugin. The present lines write PNG data into `shot.webp` and close the window normally. The new lines print that this Qt cannot write webp pictures, followed by the endings it can write, for instance `.png, .bmp`, and return 2. That is the status this part of `main` already uses for a bad fixture file, which is likewise an argument that cannot be honoured. The check precedes the reading of the fixture, so with both arguments bad the picture's message is the one that appears.

For the encoding itself I use `QImageWriter` directly instead of `QPixmap::save`, because `save` only returns a bool while the writer has `errorString()`. `encode_picture` returns an empty optional and passes that text out, and `save_grab` prints it with the path and the format. An image too large for a format is the sort of case this covers. Nothing is written then, so an existing file under that name is left alone.

Both failures in `save_grab`, encoding and writing, return false, and the timer callback turns false into `QApplication::exit(1)`. The write failure keeps its present message and status. On success the window is closed as before, and the 200 millisecond delay that lets the window finish painting stays. Moving the body out of the nested lambdas also leaves the callback short enough to show both outcomes at a glance.

The callback outlives the statement that installs it, so it holds its own copies of the path and of the `PictureKind`, while the window is still captured by reference. The `grab` variable moves up to the early check, and the later `if (grab)` tests use that same variable. The help text keeps `FILE.png` as its example and gains two lines about the other endings, so the common call still reads the same.

A test should run the program on the offscreen platform with a small fixture and look at the first bytes of the result: the PNG signature for `shot.png`, `shot` and `shot.tmp`, `FF D8` for `shot.jpg` and `SHOT.JPG`, and `BM` for `shot.bmp`. The JPEG and WebP cases should depend on what `supportedImageFormats()` reports. Where WebP is absent, the test should expect status 2, the message on standard error and no `shot.webp` on disk. A path in a folder that cannot be written should still end with status 1.

@@ -1,10 +1,13 @@
 // rigview: the desktop program. A splash, then the main window with the hardware tree and the 3D PC.
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +34,9 @@
     "\n"
     "  --sysroot DIR        scan a recorded copy of a machine's /sys, /proc, /etc and /run/udev\n"
     "  --fixture FILE.json  scan a fixture file instead of this machine\n"
-    "  --grab FILE.png      after the first build, save a picture of the main window and quit\n"
+    "  --grab FILE.png      after the first build, save a picture of the main window and quit;\n"
+    "                       a name ending in .jpg, .jpeg, .webp or .bmp gets that kind of picture,\n"
+    "                       any other name gets PNG\n"
     "  --version            print the version\n";
 
 const rigview::cmdline::CommandDef kCommand{
@@ -104,6 +109,81 @@
   return false;
 }
 
+// A kind of picture --grab writes, chosen by the ending of the file's name.
+struct PictureKind {
+  std::string_view ending;  // in lower case, with its dot
+  const char* format;       // Qt's name of the image format
+  int quality;              // 0 to 100, or -1 for Qt's default
+};
+
+// The first one also serves every name whose ending is not listed ("-" and /dev/stdout among them).
+// The window is mostly text and thin lines, which JPEG smears at its default quality; WebP is lossless
+// at 100.
+constexpr PictureKind kPictureKinds[] = {
+    {".png", "png", -1},
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+    {".webp", "webp", 100},
+    {".bmp", "bmp", -1},
+};
+
+const PictureKind& picture_kind(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PictureKind& kind : kPictureKinds)
+    if (ending == kind.ending) return kind;
+  return kPictureKinds[0];
+}
+
+// Whether this Qt has a writer for the kind: some formats come in plugins that may not be installed.
+bool can_write(const PictureKind& kind) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(kind.format));
+}
+
+// The endings of the kinds that can be written here: ".png, .bmp".
+std::string writable_endings() {
+  std::string endings;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (!can_write(kind)) continue;
+    if (!endings.empty()) endings += ", ";
+    endings += kind.ending;
+  }
+  return endings;
+}
+
+// The picture as the bytes of a file of that kind; none, with Qt's reason in `error`, when that fails.
+std::optional<QByteArray> encode_picture(const QPixmap& picture, const PictureKind& kind, QString& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, kind.format);
+  if (kind.quality >= 0) writer.setQuality(kind.quality);
+  if (!writer.write(picture.toImage())) {
+    error = writer.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Saves a picture of the window for --grab; false, with the reason on stderr, when it cannot be saved.
+bool save_grab(QWidget& window, const std::string& path, const PictureKind& kind) {
+  QString error;
+  const std::optional<QByteArray> picture = encode_picture(window.grab(), kind, error);
+  if (!picture) {
+    std::fprintf(stderr, "rigview: cannot encode '%s' as %s: %s\n", path.c_str(), kind.format,
+                 error.toStdString().c_str());
+    return false;
+  }
+  const rigview::WriteResult written =
+      rigview::write_file(path, {picture->constData(), std::size_t(picture->size())});
+  if (!written.ok()) {
+    std::fprintf(stderr, "rigview: %s\n", written.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +228,15 @@
     std::printf("%s\n", rigview::cmdline::version_line("rigview").c_str());
     return 0;
   }
+  // The kind of picture --grab writes is settled before any window opens: one that cannot be written
+  // here ends the program now, not after the build.
+  const std::optional<std::string> grab = args.value("--grab");
+  const PictureKind& grab_kind = picture_kind(grab.value_or(""));
+  if (grab && !can_write(grab_kind)) {
+    std::fprintf(stderr, "rigview: --grab '%s': this Qt cannot write %s pictures; it can write %s\n",
+                 grab->c_str(), grab_kind.format, writable_endings().c_str());
+    return 2;
+  }
   rigview::app::Frmmain::ProviderFactory providers;
   try {
     providers = provider_factory(args);
@@ -178,7 +267,6 @@
   splash.show();
   // An unattended --grab run must not stop at a message box: its messages go to stderr instead.
   rigview::app::Frmmain::MessageSink messages;
-  const std::optional<std::string> grab = args.value("--grab");
   if (grab)
     messages = [](rigview::engine::MessageKind, std::string_view text) {
       std::fprintf(stderr, "rigview: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -189,22 +277,13 @@
   rigview::app::install_sensors_window(&main_window, args.value("--sysroot").value_or("/"));
   if (opened) main_window.open_at_start(std::move(*opened), args.positional().front());
   if (grab) {
-    const std::string path = *grab;
-    main_window.on_build_finished([&main_window, path] {
+    main_window.on_build_finished([&main_window, path = *grab, kind = grab_kind] {
       // Let the window finish painting the new tree and picture before it is grabbed.
-      QTimer::singleShot(200, &main_window, [&main_window, path] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        main_window.grab().save(&buffer, "PNG");
-        const rigview::WriteResult written =
-            rigview::write_file(path, {png.constData(), std::size_t(png.size())});
-        if (!written.ok()) {
-          std::fprintf(stderr, "rigview: %s\n", written.message().c_str());
+      QTimer::singleShot(200, &main_window, [&main_window, path, kind] {
+        if (save_grab(main_window, path, kind))
+          main_window.close();
+        else
           QApplication::exit(1);
-          return;
-        }
-        main_window.close();
       });
     });
   }
